reveal_item_in_dir mishandles symbolic links in two ways. When a path goes up with ".." out of a linked folder, the existence check looks at one item, but the file manager is asked to show another, or one that does not exist. And a link whose target is gone is answered with "Path does not exist", although the link is sitting in its folder.

The item shown should be the one the path leads to on disk, and a broken link should be shown like any other item. Paths without such links should reach the file manager as they do today.

reveal_item_in_dir makes two decisions about a path, and they do not agree on what the path means. First it calls std::filesystem::exists(path, ec), which asks the operating system and therefore follows links. Then it hands path.lexically_normal().string() to the file manager, which is a pure text operation. As long as no link is involved, both name the same item. With a link before a ".." they can name different ones.

Take "/a/link/../c", where "/a/link" is a link to the folder "/x/y". The operating system enters "/x/y", goes up to "/x" and finds "/x/c". So the present check succeeds when "/x/c" exists. Normalisation then cancels "link" against ".." and produces "/a/c". The file manager is asked for "/a/c", which may be an unrelated file or no file at all, and the check that has just passed says nothing about it. The existing comment even states that links are not followed, so the cause is plain in the code.

The second problem is in the same check. exists() with a path follows a link in the last position too. If "/d/old" is a link to "/d/gone" and "/d/gone" has been deleted, the call returns false and the caller gets "Path does not exist: /d/old". But the request is to show an item in its folder, and the link is an item in "/d". Whether its target still exists does not matter for selecting it, and a user looking for a broken link has good reason to want to see it.

The obvious alternative is to call canonical() on the whole path. That would fix the ".." case but break others. It resolves the last part, so revealing a link would select its target in some other folder, and it fails outright on a broken link. It would also rewrite every path that merely passes through a linked folder, so a home directory reached through a link would suddenly appear under its real location. weakly_canonical() has the same habit of resolving links nobody asked to resolve.

Passing the path on without normalising it is another option, since the operating system would interpret it correctly. However, the string probably becomes a file URI on its way to the file manager, and URI handling commonly removes dot segments by text, which would bring the same mistake back in a place this code does not control. Handing over a path that has no "." or ".." left is the safer contract.

So I want a walk over the parts of the path that does what the operating system does for ".." and leaves everything else as written. A small helper, find_item, builds the result part by part. A "." is skipped and an ordinary name is appended. At a ".." it asks whether the path built so far is a link. If so, that path is replaced by its canonical form, and then parent_path() goes up one level. A link that no ".." climbs out of is never touched.

For "/a/link/../c" this gives "/a/link", then "/x/y", then "/x", and finally "/x/c", which is the item that was checked. For "/a/b/../c" with an ordinary folder "/a/b" the link test is false, parent_path() yields "/a", and the result is "/a/c", exactly what lexically_normal() gives today. Because the path built so far never contains a "..", a sequence such as "/a/link/x/../.." also works: the first ".." returns to "/a/link", and the second one recognises that as a link.

The existence check has to stay on the path as it was given, and it has to come before the walk. If "/a/file" is a regular file, the operating system refuses "/a/file/../c", because a file has no parent to go up to from inside it. The walk alone would happily produce "/a/c". Checking the original path first keeps that request refused. For the check itself I use exists() on the result of symlink_status(), which does not follow a link in the last position, so "/d/old" is found. A path that cannot be examined still counts as not existing, since symlink_status() with an error code reports it without throwing.

The closing slash needs some care. lexically_normal() turns "/a/b/.." into "/a/" and "/a/b/." into "/a/b/", while the walk would end without the slash. Nothing in this problem justifies changing those strings, so the helper appends an empty part when the last part is "." or "..". A path that already ends in a slash has an empty last part, and appending that part produces the slash by itself.

There is one new way to fail: the link or its target can disappear between the check and the walk. The error code then reports it, and the helper returns no item. The caller answers that with the same NotFound error and the same message quoting the path as given, because at that moment it is simply true. I see no value in a separate message for such a rare race. An empty optional expresses both cases, so reveal_item_in_dir keeps a single refusal.

The work stays on the calling thread, where the existence check already runs, and the closure for the main thread still receives a finished string. The answers for a missing file manager and for an application that is shutting down keep their kind and text. The comment that describes normalising as text-only becomes false and has to go, and the overview at the top of the file should mention how the path is treated.

A test should build a temporary folder with a link to a subfolder elsewhere and record what show_item receives. It should pin down "link/../c" with a different "c" beside the link, a plain "b/../c", a path that only passes through the link and must keep it, a broken link, and a ".." behind a regular file, which must still be refused. A path ending in ".." should also be compared, so that the closing slash is covered.

@@ -4,7 +4,8 @@
  * arguments, fetches the Opener that the initialiser stored in the application, and answers
  * through the responder. The Opener checks its input on the calling thread, then posts the desktop
  * call to the main thread with copies of what it needs. A failed launch is logged there and passes
- * a shared gate that limits how often the user is told.
+ * a shared gate that limits how often the user is told. The path of an item to show loses its "."
+ * and ".." parts before it is posted, following the links on disk where a ".." climbs out of one.
  */
 #include "kiln/plugins/opener/opener.h"
 #include "kiln/shell_settings.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 namespace velto::kiln::opener {
@@ -60,6 +62,43 @@
          at = message.find(uri, at + shown.size()))
         message.replace(at, uri.size(), shown);
     return message;
+}
+
+// The item that the absolute `path` leads to, written without "." and ".." parts; nullopt when
+// there is no such item. Links stay as written, except those that a ".." climbs out of.
+std::optional<std::filesystem::path> find_item(const std::filesystem::path& path) {
+    // With an error code, symlink_status() does not throw: a path that cannot be examined, say
+    // below a folder without search permission, counts as not existing. A link in the last place
+    // is not followed, so one whose target is gone is found: the link itself is the item.
+    //
+    // The path is checked as given, before the walk below, because the walk would accept a ".."
+    // behind a regular file, which the system refuses.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return std::nullopt;
+
+    std::filesystem::path item;
+    for (const auto& part : path) {
+        if (part == ".")
+            continue;
+        if (part != "..") {
+            item /= part;
+            continue;
+        }
+        // Going up from a linked folder ends beside the link's target, not beside the link: with
+        // "/a/link" pointing to "/x/y", "/a/link/../c" is "/x/c". Cancelling the two parts by
+        // their text would give "/a/c", another item.
+        if (std::filesystem::is_symlink(item, ec))
+            item = std::filesystem::canonical(item, ec);
+        // Something on the way has gone since the check above.
+        if (ec)
+            return std::nullopt;
+        item = item.parent_path();
+    }
+    // The closing slash that lexically_normal() gives such a path too: "/a/b/.." becomes "/a/".
+    if (const auto last = path.filename(); last == "." || last == "..")
+        item /= "";
+    return item;
 }
 
 // As long as the window's short notice stays.
@@ -161,23 +200,20 @@
         run_done(done, make_error(ErrorKind::Parse, "Path must be absolute: " + std::string(text)));
         return;
     }
-    // With an error code, exists() does not throw: a path that cannot be examined, say below a
-    // folder without search permission, gives false and is answered as not existing.
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    // What is shown below is the item found here, not a second reading of the text.
+    const auto item = find_item(path);
+    if (!item) {
         run_done(done,
                  make_error(ErrorKind::NotFound, "Path does not exist: " + std::string(text)));
         return;
     }
-    // Normalising works on the text alone: "/a/b/../c" becomes "/a/c" without following links.
     // `done` is copied, not moved, because it is still needed below if posting fails.
-    const bool posted =
-        m_app.run_on_main([system = m_system, item = path.lexically_normal().string(), done] {
-            if (system.show_item)
-                system.show_item(item, done);
-            else
-                run_done(done, make_error(ErrorKind::Unsupported, "No file manager available"));
-        });
+    const bool posted = m_app.run_on_main([system = m_system, item = item->string(), done] {
+        if (system.show_item)
+            system.show_item(item, done);
+        else
+            run_done(done, make_error(ErrorKind::Unsupported, "No file manager available"));
+    });
     if (!posted)
         run_done(done, make_error("The application is shutting down"));
 }
